The save dialog always opens with the suggested file name exactly as requested, even when a file of that name is already in the folder where the dialog starts. Someone who exports the same document twice and simply accepts the suggestion is therefore steered towards replacing the earlier file. When the name is taken in the starting folder, the dialog should suggest a free, numbered variant with the same extension, such as "yedek (2).zip" beside "yedek.zip". A name that is still free should be suggested unchanged, and the user can still choose to replace an existing file deliberately.

The real save dialog is set up in `saveFileWithDialog`: it enters `folder`, then calls `selectFile` with `folder`, a slash and `request.suggestedName`. Nothing checks whether that path exists already. The name comes from the caller, and the backup settings, the note PDF output and the branch export all save this way. A caller that builds the same name for a second export probably does so without looking at the disk, so the second dialog points at the first file.

Replacing is sometimes what the user wants, but it is a poor default. Take a folder that holds `yedek.zip` and a request that suggests `yedek.zip`. Today the name field shows `yedek.zip`, and accepting it means replacing the earlier backup, or answering a confirmation and then inventing another name. With the new lines the field shows `yedek (2).zip`, and accepting it keeps both files. If `yedek (2).zip` is there as well, the suggestion becomes `yedek (3).zip`. In a folder without `yedek.zip` the suggestion stays `yedek.zip`.

I put the search in a small helper, `freeFileName`, which takes the folder and the wanted name and returns the name to suggest. The check belongs here and not in the callers, because this code decides which folder the dialog starts in. Adjusting the path after the dialog has closed would be wrong: by then the user has chosen a name, and somebody who picks an existing file on purpose must get exactly that file. So the number only ever affects the suggestion, and the returned path is used as it comes.

The number has to go before the extension, otherwise the file type is lost. I split at the last dot, which matches how the default suffix is derived from `QFileInfo::suffix()`: `a.tar.gz` becomes `a.tar (2).gz`, and its suffix is still `gz`. Splitting at the first dot would damage names that contain a date, since `Rapor 12.03.2024.pdf` would turn into `Rapor 12 (2).03.2024.pdf`. A name whose only dot is the leading one has no stem to number, so it is treated as a whole and gets the number at its end. The same holds for a name without any dot.

An empty suggested name needs its own exit. There is nothing to number in it, and looking it up would only make `QDir::exists` print a warning and return false. The helper therefore returns it as it is, and `selectFile` receives the same string as before. I use `QDir::exists` with a name, which reports folders as well as files. That suits the purpose, because a folder called `yedek.zip` blocks the name just as a file does.

The name is joined by concatenation, and only the short literal for the number goes through `arg`. A suggested name that contains something like `%1` is therefore not altered. The loop needs no upper limit in practice: it stops at the first number that is not taken, and a folder holds a finite number of entries.

The check covers the starting folder at the moment the dialog is prepared. If the user then moves to another folder, the numbered name stays in the field, which is harmless and can be edited. The saver override is handled in the other branch and still receives the request untouched, so a test that compares `suggestedName` gets the value the caller set. I say this in the comment above the coroutine, because the name in the dialog and the name in the request can now differ.

A test should point the documents folder at a temporary directory, open the real dialog and read its selected file. It should pin the unchanged name in an empty folder, `yedek (2).zip` when `yedek.zip` exists, and `yedek (3).zip` when both exist. A name with two dots and one without an extension are worth a case each. One more check should accept the numbered suggestion and confirm that the earlier file keeps its content.

@@ -4,7 +4,8 @@
  * QFileDialog and suspends until the dialog finishes. Both ways end in the same path handling, so
  * an override still goes through the check for empty paths and, when saving, through the real
  * write. Failed reads and writes surface as StorageError, while a cancelled dialog is an ordinary
- * empty result.
+ * empty result. The save dialog suggests a name that is still free in the folder it starts in, so
+ * that accepting the suggestion does not replace an earlier file.
  */
 #include "widgets/file_dialogs.h"
 
@@ -63,6 +64,27 @@
             patterns << QStringLiteral("*.") + ext.toUpper();
     }
     return QStringLiteral("Dosyalar (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The name to suggest for a new file in the folder: the wanted one while nothing there bears it,
+// else the first free one counted from 2. With "yedek.zip" present, "yedek.zip" gives
+// "yedek (2).zip", and with that one present too, "yedek (3).zip".
+QString freeFileName(const QString& folder, const QString& wanted)
+{
+    const QDir dir(folder);
+    // An empty name has nothing to number and stays empty.
+    if (wanted.isEmpty() || !dir.exists(wanted))
+        return wanted;
+    // The number goes before the last dot, which keeps the extension: "a.tar.gz" gives
+    // "a.tar (2).gz". A name without a dot, or with only a leading one, is numbered at its end.
+    const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? wanted.left(dot) : wanted;
+    const QString ending = dot > 0 ? wanted.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!dir.exists(candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -195,6 +217,10 @@
     return QDir::homePath();
 }
 
+// The suggested name may gain a number in the dialog when it is already taken; an override gets the
+// request as the caller made it. The path that comes back is used as it stands, so choosing an
+// existing file still replaces it.
+//
 // Nothing is opened for writing until a path is chosen. From then on, any throw destroys the
 // QSaveFile uncommitted, and a file already at that path keeps its old content.
 QCoro::Task<std::optional<QString>> saveFileWithDialog(SaveFileRequest request)
@@ -221,7 +247,11 @@
         if (!suffix.isEmpty())
             dialog->setDefaultSuffix(suffix);
         dialog->setDirectory(folder);
-        dialog->selectFile(folder + QLatin1Char('/') + request.suggestedName);
+        // Looked up in the starting folder only: a user who moves to another folder keeps the name
+        // shown and can edit it. Numbering leaves the extension alone, so the default suffix set
+        // above still fits.
+        const QString name = freeFileName(folder, request.suggestedName);
+        dialog->selectFile(folder + QLatin1Char('/') + name);
         // Completes also when the dialog is destroyed unanswered.
         const int result = co_await showDialog(dialog.data());
         if (dialog) {
